The GUI test harness has fixed time limits: 60 seconds for the shell to start, ten seconds for one script, and whatever a test passes to its polling, child-program and loop-stopping helpers. On a slow machine, or with a sanitizer built in, a sound program can overrun them and fail. Let whoever starts the tests set LARKWHISTLE_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits for the whole run. With the variable unset or empty, the limits stay as they are. Any other value should be reported as a test failure and leave the limits unstretched.

The harness waits in several ways, and each wait ends at a number fixed in the source. The GuiShell constructor gives wait_until_ready 60 seconds and throws "the window shell did not start" after that. ShellLoop::stop waits up to its limit argument, which is 30 seconds by default. Both eventually functions and run_program compute a deadline from steady_clock plus the limit they are given. None of these takes the speed of the machine into account.

There is also a less obvious limit. GuiShell::eval and both polling functions call evaluate without a third argument, so each script gets the default of Shell::evaluate, which is ten seconds. If I stretched only the outer deadlines, a script that needs fourteen seconds would still fail in eval, and inside eventually each try would be cut off at ten seconds, however long the whole poll may last. The limit for one script therefore has to grow together with the others.

I want one multiplier and not a separate setting per wait. The limits are already chosen in proportion to each other, and a slow machine slows all of them at once. An environment variable suits this because the helpers' signatures and the tests that call them can stay as they are, and because the choice belongs to the person running the tests. Raising the constants would be simpler, but then everybody would wait longer for a real hang to show up as a failure.

The multiplication belongs inside the helpers, at the point where each limit is used. Tests pass their own limits or rely on defaults, and both arrive through the same parameter, so one small function, stretched, covers them. It returns the duration type it was given, which keeps the milliseconds of GuiShell::eventually and the seconds of the other helpers exact. For the script limit I name the ten seconds as kScriptLimit, because the default argument cannot be multiplied from here. If that default changes later, this constant has to follow it, and its comment says where the number comes from.

With the factor set to 4, the start-up wait goes from 60 to 240 seconds, a script may take 40 seconds instead of ten, and a loop stopped with the default limit gets 120 seconds instead of 30. The fourteen-second script, which fails in eval today, passes with a factor of 2, because its limit is then twenty seconds. With the variable unset the factor is 1, so evaluate receives ten seconds explicitly, the same value it now gets by default, and every other limit is the number written in the source or passed by the test.

A bad value must not be ignored silently, or someone would believe the limits were stretched when they were not. Text such as "fast" or "2.5" does not parse to its end as a whole number, while "0" and "101" parse but fall outside the range. Each of these raises ADD_FAILURE with the text that was given, and the run goes on with a factor of 1. I prefer that to an exception because ShellLoop's destructor calls stop, and an exception escaping a destructor would terminate the process. The upper bound of 100 mainly catches typing mistakes, and it also covers the value strtol returns on overflow. An empty variable counts as unset, since scripts often export one that way.

The time of reading matters too. The shell's loop runs on its own thread, and that thread probably changes environment variables while it starts, which is not safe alongside getenv. I therefore take the pointer in a namespace-scope constant, which is initialised before main and so before any loop thread exists. The parsing waits until the first limit is needed, because a failure raised before main would come before the test framework is set up. A function-local static does it once, so the failure is reported a single time and the factor is the same for the whole run.

A limit of zero passed to GuiShell::eventually stays zero under any factor, so it still returns false without a try. The pauses between tries remain 50 milliseconds in the page polls and 20 in run_program, because they decide how often something is checked and not how long it may take. As a result, a fast answer is noticed as quickly as before, even with a large factor.

The cost falls on waits that are expected to run out. A test that asserts eventually returns false, or that run_program returns -1 for a program that never ends, takes as many times longer as the factor says. A try that begins just before the deadline can also overrun it by up to the stretched script limit, just as it can overrun by ten seconds today. Both follow from what the person running the tests asked for.

A check of this has to set the variable before the process starts, since it is read only once. A run with a factor of 2 and a script that resolves after about fourteen seconds would pin down the script limit, and a run with "fast" should end with a failure that quotes that word. With the variable unset, the existing tests already exercise the helpers at their usual limits.

@@ -19,6 +19,36 @@
 
 namespace lw::test {
 namespace {
+
+// Multiplies the time limits of the helpers in this file, for machines or builds on which the
+// windows are slow: a whole number from 1 to kMaxTimeFactor. Taken before main, while no loop
+// thread is there that might change the environment.
+const char* const kTimeFactorText = std::getenv("LARKWHISTLE_TEST_TIME_FACTOR");
+constexpr long kMaxTimeFactor = 100;
+
+// What one script may take before it is stretched; the same as the default of Shell::evaluate.
+constexpr std::chrono::seconds kScriptLimit{10};
+
+// 1 when the variable is unset or empty. Parsed at the first use and not before main, so that a
+// bad value can be reported as a test failure; the limits then stay as written.
+int time_factor() {
+    static const int factor = [] {
+        if (kTimeFactorText == nullptr || *kTimeFactorText == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(kTimeFactorText, &end, 10);
+        if (end != kTimeFactorText && *end == '\0' && value >= 1 && value <= kMaxTimeFactor) return int(value);
+        ADD_FAILURE() << "LARKWHISTLE_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << kTimeFactorText << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit as this run applies it.
+template <typename Duration>
+Duration stretched(Duration limit) {
+    return limit * time_factor();
+}
 
 // window.ready is a promise that GuiShell::open awaits, so events sent after that find both
 // listeners in place. It resolves even without a bridge or when listening is refused; the refusal
@@ -116,12 +146,12 @@
 }
 
 // May be called again: once the loop has ended it returns true at once and asks for no second
-// quit. False means the limit passed and the loop is still running. The check of `ended` before
-// the wait covers a loop that ends in between.
+// quit. False means the stretched limit passed and the loop is still running. The check of `ended`
+// before the wait covers a loop that ends in between.
 bool ShellLoop::stop(std::chrono::seconds limit) {
     if (!ended()) shell_.quit();
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [this] { return state_->ended; });
+    return state_->changed.wait_for(lock, stretched(limit), [this] { return state_->ended; });
 }
 
 namespace {
@@ -233,7 +263,8 @@
                                                            .min_height = 600});
     shell_ = std::make_unique<shell::Shell>(std::move(config));
     loop_ = std::make_unique<ShellLoop>(*shell_, std::vector<std::string>{"gui_tests"});
-    if (!shell_->wait_until_ready(std::chrono::seconds(60))) throw std::runtime_error("the window shell did not start");
+    if (!shell_->wait_until_ready(stretched(std::chrono::seconds(60))))
+        throw std::runtime_error("the window shell did not start");
 }
 
 // A failed assertion returns from this method only, not from the calling test, which runs on with
@@ -252,17 +283,18 @@
 }
 
 nlohmann::json GuiShell::eval(const std::string& label, const std::string& body) {
-    auto result = shell_->evaluate(label, body);
+    auto result = shell_->evaluate(label, body, stretched(kScriptLimit));
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().full()) << "\nin: " << body;
     return result.ok() ? nlohmann::json::parse(result->dump()) : nlohmann::json();
 }
 
 // Only an answer of exactly true counts; a failed script, such as one for a window not there yet,
 // means another try after 50 ms. With a limit of zero nothing is tried and the result is false.
+// The whole poll and each try in it are stretched alike.
 bool GuiShell::eventually(const std::string& label, const std::string& body, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < until) {
-        auto result = shell_->evaluate(label, body);
+        auto result = shell_->evaluate(label, body, stretched(kScriptLimit));
         if (result.ok() && *result == Json(true)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -287,7 +319,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    auto until = std::chrono::steady_clock::now() + limit;
+    // A child program is as slow as the rest of the run, so its limit is stretched too.
+    auto until = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -301,9 +334,9 @@
 
 // The same polling for a shell that a test made itself, without GuiShell.
 bool eventually(shell::Shell& shell, const std::string& label, const std::string& body, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < until) {
-        auto answer = shell.evaluate(label, body);
+        auto answer = shell.evaluate(label, body, stretched(kScriptLimit));
         if (answer.ok() && *answer == Json(true)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
